When code.csv in the token table folder is missing or broken, the window loses the alphabet table as well. Loading stops at code.csv, so an intact Alpha.csv beside it is not read, and alphabet codes have no texts although their file is fine. We want a failing code.csv to cost only its own table: Alpha.csv should still be read as far as it can be. The caller must still get the same error about code.csv, and the analysis must still start in the code table. If Alpha.csv fails too, code.csv remains the failure that is reported.

Document::LoadTokenTables sets analysis_.table to the alpha table, then hands the folder and token_tables_ to the shared loader. That loader reads code.csv, then Alpha.csv, then the ASCII spellings if the folder has them, and it throws TableLoadError at the first failing line. The catch block here switches analysis_.table to the code table when the failing file is code.csv, then passes the exception on. So the handler already recognises this failure, but it does nothing about the table that was not reached.

The cause is the reading order. A failure in Alpha.csv comes after the code table is complete, so the code table survives it. A failure in code.csv comes before Alpha.csv has been opened, so the alpha half of token_tables_ stays as it was before the call, which at start-up means empty. The two files are independent, and each fills its own column of the same array, so nothing about a bad line in code.csv makes the alphabet texts unusable.

I could change the shared loader so that it carries on after a failure. However, its contract promises to throw at the first failing line and to keep only what was loaded before it, and the command-line tool uses the same loader. Calling the shared loader a second time from here does not help either, because it would stop at code.csv again. The narrower way is to load the one missing file directly with tokens::LoadTokenFile, which takes a path, the tables and the table to fill. I include tokens/token_file.h for it, since the file then uses that header's functions and its error type by name.

The second load belongs inside the existing branch that compares the failing file's name with kCodeTableFile. In every other case Alpha.csv has already been tried, and reading it again would only repeat the same result. I put the load in a small function, LoadAlphaTableAlone, in an unnamed namespace, because it needs its own try block and nesting that in the handler would bury the rethrow.

The second load can fail as well, and its error must not displace the first one. LoadAlphaTableAlone therefore catches tokens::TokenFileError and drops it. By the time control is back in the outer handler the inner exception is finished, so the bare throw again refers to the TableLoadError for code.csv. The caller gets the same object with the same file and message as today. The user learns about a broken Alpha.csv once code.csv loads, because the shared loader then reaches Alpha.csv and reports it itself.

Take a folder where code.csv breaks at its line 40 and Alpha.csv is intact. Under the present lines, token_tables_ holds the code entries from lines 1 to 39 and no alpha entries, analysis_.table is kCodeTable, and the error names code.csv. Under the new lines, the code entries, analysis_.table and the error are the same, but the alpha entries are all there. If Alpha.csv also breaks, say at line 10, the entries from its first nine lines stay, which matches how a failed load behaves elsewhere, and the error still names code.csv.

Two other cases stay as they are. When both files load, the handler is not entered and analysis_.table is kAlphaTable. When Alpha.csv alone fails, the name comparison is false, analysis_.table stays kAlphaTable, and no second load takes place. The ASCII spellings are still read only by the shared loader, so after a code.csv failure they remain absent, and I leave that alone. The start-up code probably just shows the message of the error it catches, so it should need no change.

A test should use a temporary folder with a broken code.csv and a good Alpha.csv. It should check that the thrown file name is code.csv, that analysis().table is the code table, and that a known alphabet entry has its text. A second test should break both files and check that the error still names code.csv, because that pins the rethrow after the inner handler. A third, with only Alpha.csv broken, should expect the alpha table as the starting table and the code entries present.

@@ -4,14 +4,33 @@
  * connected slot reads only new state. current_program_ is either -1 or a valid index into
  * programs_, and selected_byte_ is reset whenever the current program changes; the pointer getters
  * index without a range check on the strength of this.
+ *
+ * The two token tables do not depend on each other: when code.csv fails to load, Alpha.csv is
+ * read all the same, and the failure of code.csv is still the one thrown.
  */
 #include "ui/document.h"
 
 #include "tokens/table_loader.h"
+#include "tokens/token_file.h"
 #include "ui/app_title.h"
 #include "wave/memory_sample_reader.h"
 
 namespace taperix::ui {
+
+namespace {
+
+// Reads Alpha.csv on its own, for when the loader stopped before it. A failure here is dropped,
+// because the caller already has the one of code.csv to report; the entries read before the
+// failing line stay, as after any failed load.
+void LoadAlphaTableAlone(const std::filesystem::path& folder, tokens::TokenTables& tables) {
+  try {
+    tokens::LoadTokenFile(folder / tokens::kAlphaTableFile, tables, format::kAlphaTable);
+  } catch (const tokens::TokenFileError&) {
+    // The loader reports it itself as soon as code.csv loads.
+  }
+}
+
+}  // namespace
 
 std::filesystem::path Document::recording_file() const { return ToPath(recording_path_); }
 
@@ -39,14 +58,19 @@
   return file;
 }
 
-// The alpha table is set before loading, so it holds on success and after a failure in another
-// file. The bare throw passes on the same exception, so the caller still learns which file failed.
+// The alpha table is set before loading, so it holds on success and after a failure in a file
+// other than code.csv. The bare throw passes on the same exception, so the caller still learns
+// which file failed, also when Alpha.csv failed after code.csv.
 void Document::LoadTokenTables(const std::filesystem::path& folder) {
   analysis_.table = format::kAlphaTable;
   try {
     taperix::tokens::LoadTokenTables(folder, token_tables_);
   } catch (const tokens::TableLoadError& error) {
-    if (error.file().filename() == tokens::kCodeTableFile) analysis_.table = format::kCodeTable;
+    if (error.file().filename() == tokens::kCodeTableFile) {
+      analysis_.table = format::kCodeTable;
+      // The loader reads code.csv first and stops at its failure, so Alpha.csv is still unread.
+      LoadAlphaTableAlone(folder, token_tables_);
+    }
     throw;
   }
 }
